The test that the keyword extractors do linear work on colliding words trusts the per-thread count of examined slots, but checks it only against an upper limit. If the tables stopped counting, or their counts never reached the thread, the measured work would be zero and that check would still pass. Please have the tests pin the count down: what a table records for new and repeated keys, that growing costs extra, and when the thread's total takes the table's count in. The extractor check should also fail when the count is implausibly low.

The extractor loop at the end of `WordsCollidingUnderAnUnkeyedHashCostLinearWork` reads `hash_probes_on_this_thread()` before and after a run and requires the difference to be below `40 * kWords`. With `kWords` at 1000 that limit is 40000. It guards against quadratic work, but it says nothing about whether the work was measured at all.

The counter has a path that can break silently. `HashIndex` increments its own `probes_` as it examines slots, and only its destructor adds that number to the thread's total. If the destructor stopped doing so, both readings in the loop would be equal, `probes` would be 0, and `EXPECT_LT(0, 40000)` would hold. The test would then report linear work however slow the extractors had become.

The smallest remedy is a lower bound next to the upper one. The comment there already says that every word and space is looked up once, and a lookup examines at least one slot, so 1000 distinct words cost at least 1000 probes. A count of 0 passes today and fails against `EXPECT_GE(probes, kWords)`. The bound relies on the extractors numbering their words through `HashIndex` and dropping the table before `candidates` returns. That is probably so, since the existing upper bound is meaningless otherwise. I use `kWords` and not a tighter figure, because the exact count depends on the process key and differs from run to run.

A lower bound alone would still leave a loosely wrong count unnoticed, so I also want a test where the exact number follows from the table's rules. The keyed hashers do not give a number I can derive by hand, and `UnkeyedHasher` needs a search for colliding words. A hasher that returns 0 for every word is simpler: all words start at the same slot, and linear probing lays them out one after another in order of insertion.

With that hasher and enough room, the word with index `i` passes the `i` words before it and stops at an empty slot, which makes `i + 1` slots. After three words the count is 1 + 2 + 3 = 6. Asking for the same three words again examines 1, 2 and 3 slots, because each repeat stops at its own slot, and the count becomes 12. For 100 words the figures are 5050 after the insertions and 10100 after the repeats. Checking the running count after each insertion points at the first word where it goes wrong.

Growth needs different treatment. Passing `kWords` to the constructor gives room for all the words, so the exact figures contain no cost of moving entries. A table built without that argument starts smaller than 100 words need and has to double on the way, and every move past an occupied slot is counted too. Its total must therefore exceed 5050. I assert only that it is greater, because an exact figure would tie the test to the private minimum size and to the points at which the table doubles.

The handover to the thread has a timing that matters as well. The count is added when the table goes, so a reading taken while the table is alive must still equal the earlier one, and a reading after its scope ends must be higher by exactly the table's own count. The test checks both, because a caller that reads too early gets a total without that table, and an addition made twice would inflate every later measurement. Differences from a starting value are necessary here, since other tests on the same thread may already have added to the total.

The existing upper bound keeps its value, and the new checks use only what `HashIndex` already offers: `id_of`, `size`, `probes` and the thread's reading. No new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the count of slots too.

@@ -1,6 +1,7 @@
 // The keyword extractors' hash table and its keyed hash: SipHash against
 // known answers, numbering in order of first occurrence whatever the key,
-// and linear work on words that all collide under an unkeyed hash.
+// the count of slots examined, and linear work on words that all collide
+// under an unkeyed hash.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +69,12 @@
 
 struct UnkeyedHasher {
     std::uint64_t operator()(std::string_view word) const { return unkeyed_hash(word); }
+};
+
+// Sends every word to the same slot, so that the slots a lookup examines
+// can be counted by hand.
+struct OneSlotHasher {
+    std::uint64_t operator()(std::string_view) const { return 0; }
 };
 
 // `count` six-letter lower-case words whose unkeyed hashes agree in the low
@@ -163,6 +170,36 @@
         EXPECT_EQ(ids, expected_ids);
         EXPECT_EQ(index.keys(), expected_keys);
     }
+}
+
+TEST(HashIndex, CountsTheSlotsItExaminesAndAddsThemToTheThreadWhenItGoes) {
+    constexpr std::size_t kWords = 100;
+    // The slots examined to insert the words one after another.
+    constexpr std::size_t kInsertions = kWords * (kWords + 1) / 2;
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < kWords; ++i) words.push_back(std::to_string(i));
+
+    const std::uint64_t before = hash_probes_on_this_thread();
+    {
+        HashIndex<std::string_view, OneSlotHasher> roomy(kWords);
+        for (std::size_t i = 0; i < kWords; ++i) {
+            // Past the i words before it, to the empty slot after them.
+            ASSERT_EQ(roomy.id_of(words[i]), i);
+            ASSERT_EQ(roomy.probes(), (i + 1) * (i + 2) / 2);
+        }
+        // A repeat stops at the word's own slot, as far along.
+        for (std::size_t i = 0; i < kWords; ++i) ASSERT_EQ(roomy.id_of(words[i]), i);
+        EXPECT_EQ(roomy.probes(), 2 * kInsertions);
+        EXPECT_EQ(hash_probes_on_this_thread(), before) << "the table is still there";
+    }
+    EXPECT_EQ(hash_probes_on_this_thread() - before, 2 * kInsertions);
+
+    // Without room from the start, moving the words at each doubling counts
+    // as well.
+    HashIndex<std::string_view, OneSlotHasher> grown;
+    for (const std::string& w : words) grown.id_of(w);
+    EXPECT_EQ(grown.size(), kWords);
+    EXPECT_GT(grown.probes(), kInsertions);
 }
 
 TEST(HashIndex, WordsCollidingUnderAnUnkeyedHashCostLinearWork) {
@@ -206,5 +243,8 @@
         // Every word and space is looked up once, and TextRank adds four
         // pairs per word; a handful of slots each.
         EXPECT_LT(probes, 40 * kWords) << e.name;
-    }
-}
+        // At least one slot per word: work that went uncounted would pass
+        // the limit above.
+        EXPECT_GE(probes, kWords) << e.name;
+    }
+}
